Under Wine, the test programs get their nginx from a broker, and they wait for it without any limit of their own. If the broker is reachable but stuck, the program simply hangs and says nothing about the cause. Let whoever runs the tests set UPDATER_NGINX_BROKER_TIMEOUT to a number of whole seconds, from 1 to 99999. That limit should apply to connecting and, separately, to waiting for the reply to begin. Running out of time should fail with an error that says so, and an unusable value should be rejected. Without the variable, or with it empty, nothing changes.

Start constructs a StreamSocket from the broker's address, which connects at once, then writes one Request line and calls std::getline for the Reply. Neither step has a limit set by this code. The connect lasts as long as the operating system allows, and the read blocks until the broker sends something or the connection ends. The error "did not answer" therefore covers only a connection that ends or fails before a line arrives. A broker that keeps the connection open and stays silent never leads to that error, so the test program just stands still.

The silent case is the one that matters most. A listening socket can complete a TCP connection from its backlog even while the process behind it is busy or stuck. A limit on connecting alone would therefore miss a hung broker, and a limit on the reply alone would miss an address that drops packets. I apply the same number of seconds to each of the two waits separately, so in the worst case they add up to about twice the value. One shared deadline would need clock arithmetic between the two steps, which is more than a test helper needs.

The setting belongs in the environment, because the broker's address already arrives that way and Options describes the server rather than the route to it. A new Options field would also concern the Linux side and the broker protocol, where it has no meaning. I keep the limit opt-in: I do not know how long a loaded machine takes to start nginx through the broker, and a guessed default could fail runs that pass today. When the variable is unset or empty, the limit is 0, the socket is constructed from the address exactly as now, and the wait for the reply is skipped over to the same blocking std::getline.

For the reply I prefer poll with SELECT_READ on the connection to setReceiveTimeout. With a receive timeout, Poco throws inside the stream buffer, std::getline turns that into badbit, and the code ends up in the existing "did not answer" branch, where a timeout looks the same as a reset connection. With poll, silence gets its own message that includes the number of seconds. A connection closed by the broker counts as readable, so that case still falls through to std::getline and the present error. The limit covers the start of the reply, not gaps within it, which seems enough for an answer of one JSON line.

Connecting with a limit goes through connect(address, timeout), which reports a timeout as Poco::TimeoutException. Its what() is too general to point to the broker, so I turn it into a std::runtime_error like the others here. The operating system may give up before a long limit is reached, and Poco probably reports that with the same exception. The message therefore says "in time" and quotes the setting, instead of claiming that the full period has passed. Other failures, such as a refused connection, pass through untouched.

Take a broker that accepts and then says nothing. Today Start blocks in std::getline for as long as the connection stays open, whatever the environment says. With the variable set to 5, poll returns false after about five seconds and Start throws that the broker did not answer within 5 seconds. Unwinding releases the socket, and by the protocol the closed connection tells the broker to stop any nginx it started for it. The value "5s" is rejected before any connection is made, whereas std::stoi alone would read it as 5. "0" is rejected too, since it could mean either no wait or no limit.

A test should pin down a listener that accepts and never replies, with a limit of 1, and expect the timeout message. It should also cover a listener that closes at once, which must still give the old message even with a limit set. The values "0", "5s", "-1" and "100000" should each be refused with an error that quotes them. The upper bound of 99999 seconds also keeps the value in milliseconds well inside an int.

@@ -2,13 +2,18 @@
 // Linux nginx, so they ask the nginx broker that scripts/test-windows.sh runs
 // on the Linux side (address in UPDATER_NGINX_BROKER) for one. The Linux
 // folders it uses are reached through Wine's drive Z:, the file system's root.
+// UPDATER_NGINX_BROKER_TIMEOUT, in whole seconds, limits the wait for the
+// broker to take the connection and then the wait for its reply to begin;
+// without it there is no limit.
 #include "tests/support/NginxServer.h"
 
 #include "tests/support/NginxBrokerProtocol.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketStream.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +29,39 @@
 fs::path ThroughDriveZ(const std::string& inLinuxPath)
 {
     return fs::path("Z:" + inLinuxPath);
+}
+
+// The seconds UPDATER_NGINX_BROKER_TIMEOUT allows for each wait; 0 for no limit.
+int BrokerTimeoutSeconds()
+{
+    const char* value = std::getenv("UPDATER_NGINX_BROKER_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digitsOnly && text.size() <= 5 ? std::stoi(text) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error("UPDATER_NGINX_BROKER_TIMEOUT must be 1 to 99999 whole seconds, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// A connection to the broker, made within inTimeoutSeconds unless that is 0.
+std::shared_ptr<Poco::Net::StreamSocket> ConnectToBroker(const std::string& inBroker, int inTimeoutSeconds)
+{
+    const Poco::Net::SocketAddress address(inBroker);
+    if (inTimeoutSeconds == 0) {
+        return std::make_shared<Poco::Net::StreamSocket>(address);
+    }
+    auto connection = std::make_shared<Poco::Net::StreamSocket>();
+    try {
+        connection->connect(address, Poco::Timespan(inTimeoutSeconds, 0));
+    } catch (const Poco::TimeoutException&) {
+        throw std::runtime_error("the nginx broker at " + inBroker + " did not take the connection in time "
+                                 "(UPDATER_NGINX_BROKER_TIMEOUT is " + std::to_string(inTimeoutSeconds) + ")");
+    }
+    return connection;
 }
 
 } // namespace
@@ -47,9 +85,14 @@
         throw std::runtime_error("UPDATER_NGINX_BROKER is not set: under Wine the tests get nginx from the broker "
                                  "that scripts/test-windows.sh starts");
     }
-    auto connection = std::make_shared<Poco::Net::StreamSocket>(Poco::Net::SocketAddress(broker));
+    const int timeout = BrokerTimeoutSeconds();
+    auto connection = ConnectToBroker(broker, timeout);
     Poco::Net::SocketStream stream(*connection);
     stream << NginxBrokerProtocol::Encode(NginxBrokerProtocol::Request{inRoot.string(), inOptions}) << std::flush;
+    if (timeout != 0 && !connection->poll(Poco::Timespan(timeout, 0), Poco::Net::Socket::SELECT_READ)) {
+        throw std::runtime_error("the nginx broker at " + std::string(broker) + " did not answer within "
+                                 + std::to_string(timeout) + " seconds");
+    }
     std::string line;
     if (!std::getline(stream, line)) {
         throw std::runtime_error("the nginx broker at " + std::string(broker) + " did not answer");
